Decoding a package into a folder that already has files from an earlier one can leave a mismatched pair. submit.json is replaced before anything is known about submit.doc, so if submit.doc is read-only or the disk fills up, the new data ends up beside the old document, and the verdict line does not say so. A failure to create or write either file's new copy should leave both existing files as they were. If a later failure still puts only submit.json in place, the verdict line should say that. The verdict stays Unreadable.

DecodePackageInto writes the two files one after the other. WriteInto puts submit.json in place through word::docx::WriteFileAtomically, and only when that has finished does the second call start on submit.doc. Each file is safe on its own, because the writer replaces it whole or not at all. The pair has no such protection: by the time submit.doc is first attempted, the old submit.json is already gone.

That matters because the two files only mean something together, and the verification that follows compares one with the other. Suppose /out holds submit.json and submit.doc from an earlier package, the old submit.doc has no write permission, and /in/a.kvxd is decoded into /out. Today submit.json becomes the one from a.kvxd, the write of submit.doc is refused, and the function returns Unreadable with "/in/a.kvxd: " followed by the writer's message about submit.doc. Nothing in that line tells the reader that /out now mixes two packages. A disk that fills up while submit.doc is being written has the same effect.

The writer already offers what I need. files::AtomicFile makes its temporary copy at construction, fills it in Write, and takes the real name only in Commit; an object that goes away without a Commit removes its copy. So I can construct and write both objects first, then commit submit.json, then submit.doc. In the example above, constructing the object for submit.doc fails while submit.json is still only a temporary copy. Only the submit.json object's destructor runs, /out keeps its old pair, and the line is the same writer's message as before.

I considered keeping WriteInto and restoring the old submit.json when the second write fails. That means holding the old file's bytes, remembering whether a link stood there, and writing again on a disk that has just refused a write. Checking with files::MaySave beforehand is simpler, but it only answers the question of access and says nothing about a full disk. Staging both copies handles both causes without any undo step.

It does not make two renames into one, so a smaller set of failures remains. If submit.doc fails in its Commit at Sync, Close or Rename, submit.json is already in place. If submit.json fails at SyncFolder, its rename has happened, yet submit.doc is never committed. In both cases the folder holds one file of the new package, and the honest thing is to say so. If submit.doc itself fails at SyncFolder, both files carry their names, so the writer's message is enough; the same holds when submit.json fails before its rename, since neither file has moved. A flag set after json.Commit(), compared with whether the step is SyncFolder, separates these cases exactly.

For a rename of submit.doc that fails in /out, the line today is "/in/a.kvxd: " and the writer's message. It will be that same text followed by "; /out now holds this package's submit.json but not its submit.doc". The verdict is still Unreadable, so the exit code of qelm decode, which comes from the verdict, does not move. Anyone comparing the complete line for that particular failure would notice the longer text, and that is the intended difference.

Calling AtomicFile directly changes the exception type to files::FileWriteError, because the word::docx wrapper exists to turn that into an AutomationError. The wrapper passes on the writer's one line, so message() should read the same. I catch it inside the helper and return the text, empty on success. That also keeps the files namespace apart from the local variable called files in DecodePackageInto. The two word headers then have no use here, and files/atomic_file.h takes their place. Links are still replaced rather than followed, since the rename over the name is the same mechanism.

There is a cost: both temporary copies exist at once beside any old files, so a nearly full disk may refuse a pair that used to squeeze in one file at a time. I accept that, because the refusal now comes before either file is replaced. A process killed between the two renames can still leave a mixed pair, but that window no longer includes writing the whole document.

Tests can use the writer's fault hook, which is given the step and the temporary path. Failing Create or Write for submit.doc over an existing pair should leave both old files byte for byte, with no temporary copy behind. Failing Rename for submit.doc should give the longer line, and so should SyncFolder for submit.json. SyncFolder for submit.doc should give the writer's message alone. All of them should report Unreadable.

@@ -1,16 +1,16 @@
 /*
  * Reads a package file, writes its two files into a folder and then verifies them, turning every
  * failure into a verdict and a one-line message rather than an exception. The package is read and
- * unzipped before the folder is touched, so an unreadable package writes nothing. Only after both
- * files are written does the data and document check run, against the SHA-256 of the whole package
- * file.
+ * unzipped before the folder is touched, so an unreadable package writes nothing. The two files go
+ * in as a pair: both are written in full to temporary copies before either takes its name. Only
+ * after both files are written does the data and document check run, against the SHA-256 of the
+ * whole package file.
  */
 #include "office/package_decode.h"
 
+#include "files/atomic_file.h"
 #include "office/package_verification.h"
 #include "submit/submission_zip.h"
-#include "word/automation_error.h"
-#include "word/docx/atomic_file.h"
 
 #include <QDir>
 #include <QFile>
@@ -20,10 +20,30 @@
 
 namespace {
 
-// Writes one file of the package into the folder; a link standing at its name
-// is replaced, never followed (the atomic writer renames over it).
-void WriteInto(const QDir& dir, const char* name, const QByteArray& bytes) {
-  word::docx::WriteFileAtomically(dir.filePath(QLatin1String(name)), bytes);
+// Writes the two files of the package into the folder as a pair: both temporary copies are written
+// in full before submit.json, then submit.doc, takes its name, so a file that cannot be created or
+// a full disk leaves what stood at both names. A link standing at either name is replaced, never
+// followed (the atomic writer renames over it). Returns an empty string, or one line saying what
+// failed and, when only submit.json got into place, that too.
+QString WritePair(const QDir& dir, const SubmissionFiles& contents) {
+  bool jsonCommitted = false;
+  try {
+    files::AtomicFile json(dir.filePath(QLatin1String(kSubmitJsonName)));
+    json.Write(contents.json);
+    files::AtomicFile doc(dir.filePath(QLatin1String(kSubmitDocName)));
+    doc.Write(contents.doc);
+    json.Commit();
+    jsonCommitted = true;
+    doc.Commit();
+  } catch (const files::FileWriteError& e) {
+    // A file whose folder could not be synced has its name already. So submit.json stands alone
+    // when its own folder sync failed, or when submit.doc failed at any step before that one.
+    const bool renamed = e.step() == files::SaveStep::SyncFolder;
+    if (jsonCommitted == renamed) return e.message();
+    return QStringLiteral("%1; %2 now holds this package's submit.json but not its submit.doc")
+        .arg(e.message(), QDir::toNativeSeparators(dir.absolutePath()));
+  }
+  return {};
 }
 
 // A refusal's kind picks both the verdict and its word. An Unreadable refusal of /in/a.kvxd with
@@ -55,12 +75,9 @@
   if (!out.mkpath(QStringLiteral(".")))
     return {PackageVerdict::Unreadable,
             QStringLiteral("%1: cannot create the folder %2").arg(packagePath, dir)};
-  try {
-    WriteInto(out, kSubmitJsonName, files.json);
-    WriteInto(out, kSubmitDocName, files.doc);
-  } catch (const word::AutomationError& e) {
-    return {PackageVerdict::Unreadable, QStringLiteral("%1: %2").arg(packagePath, e.message())};
-  }
+  const QString failure = WritePair(out, files);
+  if (!failure.isEmpty())
+    return {PackageVerdict::Unreadable, QStringLiteral("%1: %2").arg(packagePath, failure)};
   try {
     // The files are moved in only here, after being written, since the writes above still read
     // them.
